In `expand_bucket_regrets`, every context that copies rows walks the decision nodes of all levels, discards those on other levels, and works out again which player acts. Both copying passes repeat this selection. Please simplify the function so that each pass deals only with the nodes of the level being expanded and the selection is stated once. The resulting regrets must stay exactly the same.

`expand_bucket_regrets` collects one list, `nodes`, of every tree node that passes `has_table_rows`, whatever its level. It then loops over the levels, and each of its two passes runs a `parallel_for` over the level's contexts. Inside both passes, each context that copies rows walks the whole list, skips a node when `shapes.level[node] != l`, and calls `hero_of(node)`, which looks the `Decision` up in the tree again. The first pass looks it up once more to read `edges.size()` in the condition of its action loop. None of these facts depends on the context, so they are recomputed for no reason, and the same three opening lines have to be kept alike in two loops.

The cause is that the list is built before the level is known. I will build it at the top of the level loop instead, with the level test and `has_table_rows` in one condition. Each entry will hold the node, whether the hero acts there, and its number of actions. Both passes can then unpack an entry and go straight to `warm_start_rows`, and `hero_of` has no remaining use. The second pass already takes its action count from `c.actions`, so I leave that loop as it is.

I considered a small helper that filters the existing list and calls a body for each match. It would state the test once, but every context would still walk nodes of other levels, and the loop bodies would become callbacks inside callbacks. Keeping one list per level in an array would also work, but only one level is handled at a time, so a local vector inside the loop is enough. The cost is that the tree is scanned once per level on the calling thread, rather than once in total. In exchange, the contexts no longer repeat the filtering.

Suppose the tree has ten nodes with table rows: two on level 0, three on level 1 and five on level 2. Today a level 1 context that reaches the node loop visits ten entries and skips seven; with the new lines it visits three and skips none. For a node where the hero chooses between three actions, `hero_of` gives true and the first pass copies three rows. The new entry holds true and 3, so the same three rows are copied. A level without any such node gives an empty list, and its loops do nothing, as they do now.

Order matters little here, but I keep it: the scan runs by ascending node index, so each level's nodes come in the same relative order as before. The list is complete before either `parallel_for` starts and is only read inside them, so the tasks share it safely. The flop solve calls this function right after the warm start, with an unchanged signature. A useful test would compare each combo's regrets with its bucket's on every level, for both players, and include a spot with suit classes so that the first pass runs too.

@@ -625,11 +625,20 @@
 void expand_bucket_regrets(const Engine& e, CfrTables& tables) {
     const DealContexts& d = e.deals;
     const ShapeTree& shapes = e.shapes;
-    std::vector<std::uint64_t> nodes;
-    for (std::uint64_t n = 0; n < shapes.tree.nodes.size(); ++n)
-        if (has_table_rows(shapes.tree.nodes[n])) nodes.push_back(n);
-    auto hero_of = [&](std::uint64_t node) { return std::get<Decision>(shapes.tree.nodes[node]).to_act == Player::Hero; };
+    // A decision node with table rows, and what copying its rows needs of it.
+    struct RowNode {
+        std::uint64_t node;
+        bool hero;
+        std::size_t actions;
+    };
     for (std::uint8_t l = 0; l < shapes.levels; ++l) {
+        // The level's own, in node order.
+        std::vector<RowNode> nodes;
+        for (std::uint64_t n = 0; n < shapes.tree.nodes.size(); ++n) {
+            if (shapes.level[n] != l || !has_table_rows(shapes.tree.nodes[n])) continue;
+            const auto& decision = std::get<Decision>(shapes.tree.nodes[n]);
+            nodes.push_back({n, decision.to_act == Player::Hero, decision.edges.size()});
+        }
         const std::vector<std::uint32_t>& rep = e.units.class_rep[l];
         const bool packed = tables.narrow[l];
         if (!packed && !rep.empty()) {
@@ -637,13 +646,11 @@
             // representative's before any row is expanded in place.
             parallel_for(0, d.contexts(l), [&](std::size_t ctx) {
                 if (rep[ctx] == ctx) return;
-                for (std::uint64_t node : nodes) {
-                    if (shapes.level[node] != l) continue;
-                    const bool hero = hero_of(node);
+                for (const auto& [node, hero, actions] : nodes) {
                     const BucketRows from = warm_start_rows(e, tables, hero, l, node, rep[ctx]);
                     const BucketRows to = warm_start_rows(e, tables, hero, l, node, ctx);
                     const std::uint32_t nb = e.units.level(hero, l).count(ctx);
-                    for (std::uint64_t a = 0; a < std::get<Decision>(shapes.tree.nodes[node]).edges.size(); ++a)
+                    for (std::size_t a = 0; a < actions; ++a)
                         std::copy_n(from.regrets + a * from.stride, nb, to.regrets + a * to.stride);
                 }
             });
@@ -651,9 +658,7 @@
         parallel_for(0, d.contexts(l), [&](std::size_t ctx) {
             const std::uint64_t from = packed && !rep.empty() ? rep[ctx] : ctx;
             std::vector<float> row;
-            for (std::uint64_t node : nodes) {
-                if (shapes.level[node] != l) continue;
-                const bool hero = hero_of(node);
+            for (const auto& [node, hero, actions] : nodes) {
                 const UnitLevel& units = e.units.level(hero, l);
                 const BucketRows b = warm_start_rows(e, tables, hero, l, node, from);
                 const TableRows c = table_rows(shapes, d, node, ctx);
